State programs are written by hand as clause text, and the encoder mishandles several slips in that notation. An empty test and a non-numeric Shift bit lead to undefined behaviour. A sum with no comparison sign is taken as an exact count, a census flag number beyond the last flag is encoded, and a repeated result field is merged with the earlier one. A text without its closing quote fails with a misleading message. Each of these slips should fail the row with an error that describes it. Correctly written programs must encode to the same bytes as today.

The encoder already has a clear way to refuse bad text: it throws EncodeError, and the row ends up in failedRow with the reason in error. The weakness is that some branches trust their input and never throw. A slip there either reaches an operation that C++ leaves undefined, or it produces valid-looking bytes that mean something else. The second outcome is worse in practice, because start-up then succeeds and a menu item is simply wrong.

The first unchecked spot is encodeTest. An empty test matches none of the F and P branches, since those ask for a size above 1, so it arrives at test.front() == '('. Calling front() on an empty string_view is undefined. Such a test probably arises from a clause that begins with the arrow, or from two " & " separators in a row. I refuse it just before that line, with the message "an empty test", so the first character is read only when there is one.

The second is sumTest. It starts with base at 0, looks for "≥", "≤" or "=", and has no branch for anything else. With "(Point+Line)3" none of the three matches, rest stays "3", number gives 3, and testByte(3, 0) gives 3, which means an exact count. The author may well have meant at least 3. With a final else that throws, the same input fails with "a sum without a comparison: (Point+Line)3", while "(Point+Line)≥3" still gives 128 + 3 = 131.

That else also catches sums that are refused today for a different stated reason. For "(Point+Line)" or "(Point+Line)>3", number currently fails and the message is "a sum without a bound". The new message is closer to the truth, because the missing or unknown sign is the first thing wrong. A sum such as "(Point+Line)≥" has its sign and lacks only the number, so it keeps the message about the bound.

The third is the census flag number. flagOrPredicate accepts anything that fits in a byte, so "F40" is encoded as opcode 3 and operand 40. The census keeps its flags in a 32-bit word and names them from 0 to census_flag::NoSketch, which is 30. SelectionCensus::flag shifts that word right by f, and a shift by 40 is undefined, whereas flag 31 has no name at all. The interpreter probably passes the operand straight to that function, so the encoder is the right place to stop it.

I put that check inside flagOrPredicate, conditional on the two flag opcodes, instead of repeating it where each opcode is chosen. "Fn" and "not Fn" therefore share one limit. The limit itself is the named constant for the last flag, not a literal 30, which is why I include selection_census.h directly. I do not add a similar limit for predicates or intersection counts, because I have no named constant that gives their range, and a guessed one could reject a valid row.

The fourth is the style item result. It dereferences number(...) without testing it, so "style item, Shift bit x" reads an empty optional. flagOrPredicate already does exactly what is needed here: it parses one operand, throws "a bad operand" when that fails, and writes the opcode followed by the byte. Passing state_op::StyleItem to it removes the unchecked dereference without a second copy of the same code. For "style item, Shift bit 1" the output is still 9 and 1.

The fifth is the closing quote. When it is missing, close is npos, and close + 1 wraps round to 0. For a result of "&Midpoint with only its opening quote, the text is looked up correctly, and then the whole result is read again as if it were the fields. The row does fail, but it complains about an unknown result field, which sends the author to the wrong end of the clause. Testing close straight away gives "an unclosed text" and keeps the wrapped index out of substr.

The sixth is the result fields. Every value is merged with |=, so "h39 h8" gives 39 | 8 = 47. According to the handler table, 39 is Style and 47 is ColourByValue, so a leftover field silently picks a third command that nobody wrote. The notation describes each field once, and merging is only needed between the argument and the marks [bg] and [obj], which share its bits. I therefore want a second occurrence of any field to be an error.

To detect a repeat I have to know whether a field was set, and a plain int starting at 0 cannot tell an absent field from "s0". I use a small struct of optional values, with the two marks as entries of their own, and one helper that refuses to set an entry twice. An alternative is to keep the integers and add a boolean beside each, but then value and boolean have to be kept in step by hand. Reading the fields in a separate function also leaves encodeResult with just the order of the work.

The results for valid text stay the same. "s1 h39 a5 [obj]" gives state 1, handler 39, and 5 | 0x4000 = 0x4005, as it does now. Absent fields still count as 0, and runs of spaces are still skipped. An unknown letter or a field without a number keeps the message "an unknown result field". The range test below works on the same three values, so its limits of 0x7f, 0xff and 0xffff hold as before, and a negative field still goes on to emit.

One stricter rule that could in principle affect existing text is the refusal of a repeated field. The rows in kStateProgramSources are encoded at start-up, so I still have to check that none of them writes the same field twice, and likewise that none uses a flag above 30. Given the documented notation, I expect neither. If a row does repeat a field, the merged value is probably a mistake worth correcting in that row, not a reason to keep the merging.

Tests should pin down each refusal by encoding a single row and checking both failedRow and error: a clause with an empty test, "(Point+Line)3", "F31", a result without its closing quote, "style item, Shift bit x", and "h39 h8". The boundary matters for flags, so "F30" and "not F30" should still encode. On the accepting side, I would fix the bytes of one result with all its fields in two different orders, which shows that order still has no effect and that the marks still combine with the argument.

@@ -5,6 +5,7 @@
 #include <unordered_map>
 
 #include "commands/commands_state.h"
+#include "commands/state_programs/selection_census.h"
 #include "commands/state_programs/state_programs.h"
 #include "core/encodings/text_encoding.h"
 #include "core/text/string_groups.h"
@@ -193,6 +194,10 @@
         if (test.size() > 1 && test[0] == 'P' && number(test.substr(1))) {
             return flagOrPredicate(state_op::PredicateTrue, test.substr(1));
         }
+        // No branch above takes an empty test, and the next one reads the first character.
+        if (test.empty()) {
+            throw EncodeError{"an empty test"};
+        }
         if (test.front() == '(') {
             return sumTest(test);
         }
@@ -238,6 +243,8 @@
             rest.remove_prefix(std::string_view("≤").size());
         } else if (rest.starts_with("=")) {
             rest.remove_prefix(1);
+        } else {
+            throw EncodeError{"a sum without a comparison: " + std::string(test)};
         }
         const auto value = number(rest);
         if (!value) {
@@ -252,12 +259,18 @@
         }
     }
 
-    // Writes an opcode with a single operand byte; the "X=" crossing test shares this form.
+    // Writes an opcode with a single operand byte; the "X=" crossing test and the style item
+    // share this form.
     void flagOrPredicate(std::uint8_t op, std::string_view operand) {
         const auto value = number(operand);
         if (!value) {
             throw EncodeError{"a bad operand: " + std::string(operand)};
         }
+        // The census keeps its flags in one 32-bit word, and NoSketch is the last of them.
+        if ((op == state_op::FlagSet || op == state_op::FlagClear) &&
+            *value > census_flag::NoSketch) {
+            throw EncodeError{"an unknown census flag: " + std::string(operand)};
+        }
         emit(op);
         emit(*value);
     }
@@ -266,9 +279,9 @@
         if (result.starts_with("style item, Shift bit ")) {
             // Carries just the Shift bit, since the interpreter works out text, state and argument
             // from the row itself.
-            emit(state_op::StyleItem);
-            emit(*number(result.substr(std::string_view("style item, Shift bit ").size())));
-            return;
+            return flagOrPredicate(
+                state_op::StyleItem,
+                result.substr(std::string_view("style item, Shift bit ").size()));
         }
         bool enabled = true;
         if (result.starts_with("disabled ")) {
@@ -279,31 +292,16 @@
             throw EncodeError{"a result without a text: " + std::string(result)};
         }
         const std::size_t close = result.find('"', 1);
+        if (close == std::string_view::npos) {
+            throw EncodeError{"an unclosed text: " + std::string(result)};
+        }
         const int text = textIndex(result.substr(1, close - 1));
-        int state = 0;
-        int handler = 0;
-        int argument = 0;
-        // Fields may come in any order and are combined by OR. A tail of "s1 h39 a5 [obj]" gives
-        // state 1, handler 39 and argument 0x4005.
-        for (std::string_view token : split(trim(result.substr(close + 1)), " ")) {
-            if (token.empty()) {
-                continue;
-            }
-            if (token == "[bg]") {
-                argument |= 0x8000;
-            } else if (token == "[obj]") {
-                argument |= 0x4000;
-            } else if (const auto value = number(token.substr(1))) {
-                (token[0] == 's' ? state : token[0] == 'h' ? handler : argument) |= *value;
-                // Checked after the value has been merged, which does no harm: an unknown letter
-                // throws before anything of the result is written.
-                if (token[0] != 's' && token[0] != 'h' && token[0] != 'a') {
-                    throw EncodeError{"an unknown result field: " + std::string(token)};
-                }
-            } else {
-                throw EncodeError{"an unknown result field: " + std::string(token)};
-            }
-        }
+        const ResultFields fields = resultFields(trim(result.substr(close + 1)));
+        const int state = fields.state.value_or(0);
+        const int handler = fields.handler.value_or(0);
+        // The marks are bits of the argument, so "a5 [obj]" gives 0x4005.
+        const int argument = fields.argument.value_or(0) | fields.background.value_or(0) |
+                             fields.object.value_or(0);
         // The state has seven bits because the eighth carries part of the text index. Negative
         // fields get past this test and are stopped by emit.
         if (state > 0x7f || handler > 0xff || argument > 0xffff) {
@@ -318,6 +316,51 @@
         emit(handler);
         emit(argument >> 8);
         emit(argument & 0xff);
+    }
+
+    // What stands after a result's text. A field that is not written stays empty and counts as 0.
+    struct ResultFields {
+        std::optional<int> state;
+        std::optional<int> handler;
+        std::optional<int> argument;
+        std::optional<int> background;
+        std::optional<int> object;
+    };
+
+    // Reads fields such as "s1 h39 a5 [obj]". They may come in any order, each at most once.
+    static ResultFields resultFields(std::string_view tail) {
+        ResultFields fields;
+        for (std::string_view token : split(tail, " ")) {
+            // A result without fields gives one empty token, and a run of spaces gives several.
+            if (token.empty()) {
+                continue;
+            }
+            if (token == "[bg]") {
+                setField(&fields.background, 0x8000, token);
+                continue;
+            }
+            if (token == "[obj]") {
+                setField(&fields.object, 0x4000, token);
+                continue;
+            }
+            std::optional<int>* const field = token[0] == 's'   ? &fields.state
+                                              : token[0] == 'h' ? &fields.handler
+                                              : token[0] == 'a' ? &fields.argument
+                                                                : nullptr;
+            const auto value = number(token.substr(1));
+            if (field == nullptr || !value) {
+                throw EncodeError{"an unknown result field: " + std::string(token)};
+            }
+            setField(field, *value, token);
+        }
+        return fields;
+    }
+
+    static void setField(std::optional<int>* field, int value, std::string_view token) {
+        if (field->has_value()) {
+            throw EncodeError{"a result field given twice: " + std::string(token)};
+        }
+        *field = value;
     }
 
     // Finds the index of a menu text by exact match after converting it to UTF-16. One unit per
